One test case carries most of the main menu's checks: the picture read from the disc, the fade-in, the buttons, the rendered picture and the departure for scene 3. A fatal mismatch in an early part hides everything after it, and the test's name doesn't say which part broke. Give each part its own case and keep its checks.

Also cover what is missing: the pointer moving back to the right along the bar, fresh presses in the gaps between buttons, the last countdown frame before scene 15, and a full comparison of the menu's graphics after a stage load.

The long menu test is a single sequence. It opens the menu, compares the graphics buffer with MENUPIC, runs 63 frames of fade-in, moves the pointer along the button bar, renders one of those frames, presses button 0 and follows the countdown to scene 3. Each step starts from the state the previous one left behind, and nothing separates them for the person reading a failure.

The real trouble is the fatal checks. The size of the file, the graphics bytes, the sampled picture rows and the strip's bytes are all compared with ASSERT_EQ directly in the test body. If a single graphics byte differs, the test returns there, and nobody learns whether the buttons still light or whether the press still leaves for scene 3. Those are largely separate questions, because the button images and the strip are compared with guest memory rather than with the disc file.

So I split the sequence into cases for the opener's frame, the held button during the fade-in, the sweep along the bar, the rendered frame, presses in the gaps, and the press that leaves the menu. The alternative is to turn the assertions into expectations and keep one test. That would print a failure for every wrong byte, and a wrong state would still carry over from one part into the next.

The cases share a starting point, so the opening becomes a fixture helper: the long strip text, the pointer held over button 0, the switch to the opener and one frame. A second helper adds the 63 frames of fade-in. The long text outlasts every case that uses them, and that matters because when the strip's text runs out the strip makes a choice of its own, which would start a countdown that no press asked for.

The held button stays part of the shared opening on purpose. The fade-in case checks after 63 frames that the fade level is 63, the countdown is 0 and no button is lit. The other cases then start from the same state, and each gives the pointer at least one frame with its button up before it presses anything.

The places along the bar and the button each one lights become a table at the top, since two cases now need them. The values are the present ones: 600 lights button 3, 500 button 2, 300 button 1 and 100 button 0, while 560, 410 and 230 light none. I add no new coordinates, because the buttons' exact edges are not something these tests establish.

The present sweep visits those places only from 600 down to 100, so buttons 2, 1 and 0 are each entered from the right side, and no button is entered from a gap on its left. Going back covers the other direction. For example, moving from 230 to 300 has to restore the background under the old cursor, light button 1 and draw the cursor again at byte 150. Under the present lines that move never happens. Under the new ones the frame at 300 must again give button 1, with the other three buttons showing their normal image.

The checks made at each place move into one helper together with their trace. It covers the lit button, the cursor, all four button images outside the cursor's 14 bytes, and the strip's five lines. The strip comparison becomes an assertion result that names the first wrong row and byte, in the style button_shows already has. A wrong strip is then reported once per place, and the remaining places are still visited.

Rendering does not depend on the sweep, so it gets its own case with the pointer at 500. I let three frames pass after the fade-in before rendering, because 500 is the third place in the present sweep. The starfield and the strip are therefore as far along as they are today, and the conditions that some stars are shown and that more than 100 strip bytes are drawn rest on the same moment.

Presses in the gaps deserve their own case. At 560, 410 and 230 the pointer spends one frame with its button up and one with it down, and after each frame the countdown must be 0 and no button lit. In the present test the only press heard after the fade-in is on button 0, so a press that falls back on the last lit button would go unnoticed there. The case ends with a release and a press at 100, which must give countdown 70 and pending scene 3. That shows the menu was listening all along, so the zeros before it mean something.

The case that leaves the menu keeps its whole tail: the fade requests, the music fade, the unheard press at 600, the frame with countdown 1 and the switch to scene 3. It still sets DATA_ENTRY_IS_CODE to 0xFF before the menu opens. I keep that order because the test only shows that the byte is 0 at the end, not which step clears it.

The strip's own choice has a smaller gap. After its countdown reaches 70 the test runs 70 frames at once and looks only at the end, so a switch to scene 15 that came a few frames early would probably pass. Stopping after 69 frames, with the menu's scene still current and the countdown at 1, pins the moment exactly. The last single frame then has to make the switch, just as it does after a press.

The load that follows a full stage load compares only every 61st byte of the graphics. A wrong byte at offset 62 lies between the samples at 61 and 122, so the present loop passes over it. The opener's test already compares the complete file, so both now go through one helper that checks the size and every byte. With that same wrong byte, it reports graphics byte 62. The picture's rows in the plane stay sampled every 33 rows, because I have no grounds to claim that nothing else is drawn over the rows in between.

Most expected values are ones the test already holds, now reached by shorter paths. What is new is the return sweep, the gap presses and the stop one frame before scene 15, and each of those follows from a place or a countdown that is already checked. The one timing difference is that the leaving case presses after a single released frame instead of seven. That should be safe, since the present sweep already sees button 3 lit in the first frame after the fade-in, so the menu is taking input by then. The cost is running the opening and the fade-in several times, which I accept so that each failure names its own part of the menu.

@@ -13,6 +13,7 @@
 // where it holds colour 0 (the colour key), plane A opaque in colours of its
 // own, mixing off. So a rendered row shows the background plane's line, and
 // the display buffer's (the stars) wherever the background is 0.
+#include <iterator>
 #include <string>
 
 #include "runtime/devices/video.h"
@@ -30,6 +31,14 @@
 // A strip text that does not run out while a test chooses (a character
 // every 4 frames).
 const std::string LONG_PANEL_LINE = "THE STRIP RUNS ON AND ON FOR LONGER THAN THE MENU WAITS";
+
+// Pointer places along the button bar, from right to left, and the button
+// each lights (-1: a gap between buttons).
+struct BarPlace {
+    s32 x;
+    s16 lit;
+};
+constexpr BarPlace BAR_PLACES[] = {{600, 3}, {560, -1}, {500, 2}, {410, -1}, {300, 1}, {230, -1}, {100, 0}};
 
 // Plane A's colour i (0-127, video levels), its full-range form on the screen.
 u32 plane_a_colour(u32 i) { return (100 + i) << 16 | (200 - i) << 8 | (16 + i); }
@@ -70,6 +79,19 @@
         mem_write16(DATA_A6 + DATA_SCENE, scene);
         set_data(DATA_STEP_FLAG, 0xFF000000);
         set_data(DATA_MODE_REQUEST, 0);
+    }
+    // The menu's opener run, with the long strip text and the pointer over
+    // button 0, its button held.
+    void open_menu_with_button_held() {
+        write_bytes(PANEL_TEXT, small_text({LONG_PANEL_LINE}));
+        pointer(100, POINTER_Y, true);
+        switch_to(OPEN_MENU);
+        run_frames(1);
+    }
+    // The same and the whole fade-in after it: the next frame hears the pointer.
+    void open_and_fade_in() {
+        open_menu_with_button_held();
+        run_frames(63);
     }
     static u32 scene() { return mem_read16(DATA_A6 + DATA_SCENE); }
     static u32 word(s32 from_a6) { return mem_read16(DATA_A6 + from_a6); }
@@ -92,6 +114,15 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The graphics buffer holds the disc's MENUPIC, every byte of it.
+    static ::testing::AssertionResult menu_graphics_read() {
+        const std::vector<u8> file = disc_file("MENUPIC");
+        if (file.size() != MENU_GRAPHICS_BYTES)
+            return ::testing::AssertionFailure() << "MENUPIC has " << file.size() << " bytes";
+        for (u32 i = 0; i < file.size(); i++)
+            if (mem_read8(GRAPHICS + i) != file[i]) return ::testing::AssertionFailure() << "graphics byte " << i;
+        return ::testing::AssertionSuccess();
+    }
     // The arrow's top row at the pointer (x, POINTER_Y), its colours 9887655.
     static bool cursor_at(s32 x) {
         const u32 tip = background() + static_cast<u32>(POINTER_Y / 2) * PLANE_LINE + static_cast<u32>(x / 2);
@@ -99,6 +130,27 @@
         for (u32 i = 0; i < sizeof top; i++)
             if (mem_read8(tip + i) != top[i]) return false;
         return data(DATA_CURSOR_ADDRESS) == (tip & ~1u);
+    }
+    // The strip: lines 212-216 show its image's window.
+    static ::testing::AssertionResult strip_shown() {
+        const u32 window = DATA_A6 + DATA_PANEL_BUFFER + word(DATA_PANEL_SCROLL) + 8;
+        for (u32 r = 0; r < 5; r++)
+            for (u32 x = 0; x < PLANE_LINE; x++)
+                if (mem_read8(background() + (212 + r) * PLANE_LINE + x) != mem_read8(window + 784 * r + x))
+                    return ::testing::AssertionFailure() << "strip row " << r << " byte " << x;
+        return ::testing::AssertionSuccess();
+    }
+    // One frame with the pointer at `place`, its button up: the place's
+    // button lit and no other, the cursor and the strip drawn.
+    void expect_bar_frame(const BarPlace& place) {
+        SCOPED_TRACE(place.x);
+        pointer(place.x, POINTER_Y, false);
+        run_frames(1);
+        EXPECT_EQ(button_lit(), place.lit);
+        EXPECT_TRUE(cursor_at(place.x));
+        for (u32 b = 0; b < 4; b++)
+            EXPECT_TRUE(button_shows(b, static_cast<s16>(b) == place.lit, static_cast<u32>(place.x / 2)));
+        EXPECT_TRUE(strip_shown());
     }
     // What a field shows on background line `line`: the background, or
     // where it holds 0 plane A's line. Plane A shows the buffer the frame
@@ -147,15 +199,10 @@
     }
 };
 
-// Open (the picture read from the disc, mode 1 with track 1), 63 frames of
-// fade-in with a button held (ignored), the pointer over the bar, a press on
-// button 0, 70 frames of fade-out, then the switch to scene 3.
-TEST_F(MenuScreens, OpensFadesInLightsTheButtonsAndLeavesForTheChosenScene) {
-    write_bytes(PANEL_TEXT, small_text({LONG_PANEL_LINE}));
-    mem_write8(DATA_A6 + DATA_ENTRY_IS_CODE, 0xFF);
-    pointer(100, POINTER_Y, true);
-    switch_to(OPEN_MENU);
-    run_frames(1);
+// The opener's frame: the picture read from the disc and drawn, mode 1 with
+// track 1.
+TEST_F(MenuScreens, OpensWithThePictureReadFromTheDisc) {
+    open_menu_with_button_held();
     EXPECT_EQ(scene(), MENU);
     EXPECT_EQ(data(DATA_STEP_FLAG), 0u);
     EXPECT_EQ(data(DATA_MODE_REQUEST), 0u) << "carried out";
@@ -163,42 +210,71 @@
     EXPECT_EQ(data(DATA_MUSIC_KIND), 1u) << "track 1, as no music played";
     EXPECT_EQ(word(DATA_PICTURE_LOADED), 1u);
     const std::vector<u8> file = disc_file("MENUPIC");
-    ASSERT_EQ(file.size(), MENU_GRAPHICS_BYTES);
-    for (u32 i = 0; i < file.size(); i++) ASSERT_EQ(mem_read8(GRAPHICS + i), file[i]) << "graphics byte " << i;
+    ASSERT_TRUE(menu_graphics_read());
     for (u32 r = 0; r < PICTURE_ROWS; r += 33)
         for (u32 x = 0; x < 320; x++)
             ASSERT_EQ(mem_read8(background() + (19 + r) * PLANE_LINE + 32 + x), file[28 + 320 * r + x]) << r << " " << x;
-
-    run_frames(63);
+}
+
+// The 63 frames of fade-in, the button held over button 0 in every one.
+TEST_F(MenuScreens, AButtonHeldWhileTheMenuFadesInChoosesNothing) {
+    open_and_fade_in();
     EXPECT_EQ(data(DATA_FADE_LEVEL), 63u);
     EXPECT_EQ(word(DATA_COUNTDOWN), 0u) << "the button held while fading in";
     EXPECT_EQ(button_lit(), -1);
-
-    // One frame at each place along the bar.
-    const struct {
-        s32 x;
-        s16 lit;
-    } sweep[] = {{600, 3}, {560, -1}, {500, 2}, {410, -1}, {300, 1}, {230, -1}, {100, 0}};
-    for (const auto& s : sweep) {
-        SCOPED_TRACE(s.x);
-        pointer(s.x, POINTER_Y, false);
+}
+
+// One frame at each place along the bar, from right to left and back.
+TEST_F(MenuScreens, LightsTheButtonUnderThePointerGoingEitherWay) {
+    open_and_fade_in();
+    for (const BarPlace& place : BAR_PLACES) expect_bar_frame(place);
+    for (auto place = std::rbegin(BAR_PLACES); place != std::rend(BAR_PLACES); ++place) expect_bar_frame(*place);
+    EXPECT_EQ(word(DATA_COUNTDOWN), 0u) << "nothing pressed";
+}
+
+// The third frame after the fade-in, as the video device renders it.
+TEST_F(MenuScreens, RendersTheStarsAroundThePicture) {
+    open_and_fade_in();
+    pointer(500, POINTER_Y, false);
+    run_frames(3);
+    EXPECT_EQ(button_lit(), 2);
+    EXPECT_GT(expect_rendered_menu(), 0u) << "stars shown around the picture";
+    // The strip's latest characters are in view.
+    u32 drawn = 0;
+    for (u32 x = 0; x < PLANE_LINE; x++) drawn += mem_read8(background() + 214 * PLANE_LINE + x) != 0;
+    EXPECT_GT(drawn, 100u);
+}
+
+// A press in each gap of the bar goes unheard; one on button 0 after them
+// is heard.
+TEST_F(MenuScreens, PressesBetweenTheButtonsChooseNothing) {
+    open_and_fade_in();
+    for (const BarPlace& place : BAR_PLACES) {
+        if (place.lit != -1) continue;
+        SCOPED_TRACE(place.x);
+        for (const bool pressed : {false, true}) {
+            pointer(place.x, POINTER_Y, pressed);
+            run_frames(1);
+            EXPECT_EQ(word(DATA_COUNTDOWN), 0u);
+            EXPECT_EQ(button_lit(), -1);
+        }
+    }
+    EXPECT_EQ(scene(), MENU);
+    for (const bool pressed : {false, true}) {
+        pointer(100, POINTER_Y, pressed);
         run_frames(1);
-        EXPECT_EQ(button_lit(), s.lit);
-        EXPECT_TRUE(cursor_at(s.x));
-        for (u32 b = 0; b < 4; b++) EXPECT_TRUE(button_shows(b, static_cast<s16>(b) == s.lit, static_cast<u32>(s.x / 2)));
-        // The strip: lines 212-216 show its image's window.
-        const u32 window = DATA_A6 + DATA_PANEL_BUFFER + word(DATA_PANEL_SCROLL) + 8;
-        for (u32 r = 0; r < 5; r++)
-            for (u32 x = 0; x < PLANE_LINE; x++)
-                ASSERT_EQ(mem_read8(background() + (212 + r) * PLANE_LINE + x), mem_read8(window + 784 * r + x)) << r << " " << x;
-        if (s.lit == 2) {
-            EXPECT_GT(expect_rendered_menu(), 0u) << "stars shown around the picture";
-            // The strip's latest characters are in view.
-            u32 drawn = 0;
-            for (u32 x = 0; x < PLANE_LINE; x++) drawn += mem_read8(background() + 214 * PLANE_LINE + x) != 0;
-            EXPECT_GT(drawn, 100u);
-        }
-    }
+    }
+    EXPECT_EQ(word(DATA_COUNTDOWN), 70u);
+    EXPECT_EQ(word(DATA_PENDING_SCENE), 3u);
+}
+
+// A press on button 0, 70 frames of fade-out, then the switch to scene 3.
+TEST_F(MenuScreens, APressOnAButtonFadesOutAndLeavesForItsScene) {
+    mem_write8(DATA_A6 + DATA_ENTRY_IS_CODE, 0xFF);
+    open_and_fade_in();
+    pointer(100, POINTER_Y, false);
+    run_frames(1);
+    EXPECT_EQ(button_lit(), 0);
 
     pointer(100, POINTER_Y, true);
     run_frames(1);
@@ -234,7 +310,10 @@
     EXPECT_EQ(word(DATA_COUNTDOWN), 70u);
     EXPECT_EQ(word(DATA_PENDING_SCENE), 15u);
     EXPECT_EQ(word(DATA_MUSIC_FADE), 0u);
-    run_frames(70);
+    run_frames(69);
+    EXPECT_EQ(scene(), MENU) << "until the countdown ends";
+    EXPECT_EQ(word(DATA_COUNTDOWN), 1u);
+    run_frames(1);
     EXPECT_EQ(scene(), 15u);
     EXPECT_EQ(data(DATA_STEP_FLAG), 1u);
 }
@@ -259,8 +338,7 @@
     EXPECT_EQ(data(DATA_MUSIC_KIND), 0u);
     EXPECT_EQ(maps_in_use(), 7u) << "no sound map made";
     for (u32 slot = 0; slot < 10; slot++) EXPECT_EQ(data(DATA_SOUND_IDS + 4 * static_cast<s32>(slot)), ids[slot]) << slot;
-    const std::vector<u8> file = disc_file("MENUPIC");
-    for (u32 i = 0; i < file.size(); i += 61) ASSERT_EQ(mem_read8(GRAPHICS + i), file[i]) << "the menu's graphics read";
+    EXPECT_TRUE(menu_graphics_read());
 }
 
 // The exit screen's first frame: it waits, or with a pointer button down
